The clock sweep accepts rectangles that are slightly off square, such as 64 x 63, but builds the wedge as if both sides were equal. The darkened area then pokes past the icon on one axis and stops short of its corners on the other. Please make the sweep fit these almost-square rectangles: at the start of a countdown it should cover the rectangle exactly, corner to corner, and later the moving edge should stay on the outline. Square icons should look as they do today, and rectangles outside the tolerance should still be refused with the same log message.

The sweep is a fan of triangles around the rectangle's centre, and its outer points come from `IEdgePoint`. That function takes a side and a tangent `t`, and it puts the point on that side at a distance from the side's middle. For the top and bottom the distance is `hy * t`, and for the left and right it is `hx / t`. These are the correct intersections for a ray at a given angle, but they reach a corner at `t` equal to 1 or -1 only when `hx` and `hy` are equal.

The squareness check does not guarantee that equality. Its tolerance is relative, and its own comment says that 64 x 63 still passes while 64 x 62 does not. For an accepted rectangle whose sides differ, the table's parameters of 1 and -1 therefore produce points that are near the corners but not on them.

The rectangle {0, 0, 64, 63} at the start of the turn shows the effect. There `hx` is 32, `hy` is 31.5 and the centre is (32, 31.5). The five rows end at (63.5, 63), (64, -0.5), (0.5, 0), (0, 63.5) and (32, 63). The fan rises half a unit above the top, drops half a unit below the bottom at the left, and misses the bottom right corner by half a unit. A rectangle of 63 x 64 has the same fault with the axes exchanged: its third row ends at (-0.5, 0), outside the left edge.

The moving point has the same problem. With side 2 and `t` equal to 1, which is the direction of the bottom right corner, the present formula gives y = 31.5 + 32 = 63.5 in the 64 x 63 rectangle, although the bottom is at 63. Correcting only the corners would leave this point outside the icon for a short part of the turn, so both kinds of point have to follow the same rule.

The rule I choose is to sweep a square and stretch the result to the rectangle. In `IEdgePoint` this means that a point on the top or bottom moves by `hx * t` and a point on the left or right moves by `hy / t`. The same side 2 example then gives 31.5 + 31.5 = 63, which is the corner. The limits in `SWEEP_ROWS` can stay at odd multiples of an eighth of a turn, because the stretched square reaches its corners at exactly those angles. The moving point stays on the outline apart from ordinary float rounding.

The alternative is to keep true angles and derive each row's limit from the rectangle's diagonal. That needs limits computed per call instead of a constant table, and it changes the handling of angles that fall exactly on a limit. The gain would be tiny: in a 64 x 63 rectangle the diagonal lies about half a degree away from 45 degrees, which nobody can see on a countdown. Tightening the tolerance is no answer either, since it would remove the sweep from icons that have one now.

For the corners I prefer not to go through a tangent at all. `IEdgePoint` starts from `r.right - r.left`, which is a float subtraction and can round, so even with the right half extent a corner could differ from the rectangle's coordinate in the last digit. If each row states its end as left, middle or right and top, middle or bottom, the corner can be read directly from the rectangle. `SWEEP_ROWS` then carries `endX` and `endY` in place of `parameter`, and a small helper turns each of them into a coordinate. The middle uses the same expression as `cx` in `IEdgePoint`, so the bottom middle that closes the fan is the same value as the one computed there for `t` equal to 0.

Exact squares should come out as before. With `hx` equal to `hy`, exchanging them in the four formulas has no effect, and for a square such as {0, 0, 56, 56} the corners computed today are already (56, 56), (56, 0), (0, 0) and (0, 56). The order of the points in each triangle is untouched, and so are the tolerance and the log message. The program's tests expect a 64 x 32 rectangle to be refused, and that remains true. The comment about a quarter turn has to name `hy / t` now, because that is the term that vanishes there.

A test should build the sweep for {0, 0, 64, 63} at elapsed 0 and expect the five end points (64, 63), (64, 0), (0, 0), (0, 63) and (32, 63). The same check for 63 x 64 covers the other axis. A further case should take an eighth of a turn in the 64 x 63 rectangle and expect the moving point near (64, 63), within a small tolerance because of the tangent, where the present code gives a y of about 63.5.

@@ -12,37 +12,53 @@
 constexpr float SWEEP_PI = 3.1415927f;
 constexpr float SQUARE_TOLERANCE = 1.0f / 64;
 
-// One stretch of the outline: it applies to angles below `limit`, and `side` with `parameter`
-// gives the corner where it ends.
+// One stretch of the outline: it applies to angles below `limit` and runs along `side`. `endX` and
+// `endY` say where it ends: -1 is the left or top edge, 1 the right or bottom edge, and 0 the
+// middle between the two.
 struct ISweepRow
 {
     float limit;
-    float parameter;
     unsigned side;
+    int endX;
+    int endY;
 };
 
-// Sides are 0 left, 1 top, 2 right, 3 bottom. The last row has parameter 0, the bottom middle,
-// where the turn started.
+// Sides are 0 left, 1 top, 2 right, 3 bottom. The first four rows end in a corner, the last one at
+// the bottom middle, where the turn started.
 const ISweepRow SWEEP_ROWS[] = {
-    {SWEEP_PI / 4, 1, 3}, {3 * SWEEP_PI / 4, -1, 2}, {5 * SWEEP_PI / 4, 1, 1},
-    {7 * SWEEP_PI / 4, -1, 0}, {2 * SWEEP_PI, 0, 3},
+    {SWEEP_PI / 4, 3, 1, 1},
+    {3 * SWEEP_PI / 4, 2, 1, -1},
+    {5 * SWEEP_PI / 4, 1, -1, -1},
+    {7 * SWEEP_PI / 4, 0, -1, 1},
+    {2 * SWEEP_PI, 3, 0, 1},
 };
 
-// `t` is the tangent of the angle: top and bottom multiply by it, left and right divide. At a
-// quarter turn it is huge, so hx / t vanishes and the point is the middle of the right side.
+// `t` is the tangent of the angle: top and bottom multiply by it, left and right divide. Each side
+// is scaled by its own half length, as if a square had been stretched to the rectangle, so a
+// tangent of 1 or -1 is a corner even when the sides differ a little. At a quarter turn `t` is
+// huge, so hy / t vanishes and the point is the middle of the right side.
 Vec3 IEdgePoint(const GmClockRect& r, unsigned side, double t)
 {
     const double hx = (r.right - r.left) / 2.0, hy = (r.bottom - r.top) / 2.0;
     const double cx = r.left + hx, cy = r.top + hy;
     switch (side)
     {
-        case 0: return {r.left, (float)(cy - hx / t), 0};
-        case 1: return {(float)(cx - hy * t), r.top, 0};
-        case 2: return {r.right, (float)(cy + hx / t), 0};
-        case 3: return {(float)(cx + hy * t), r.bottom, 0};
+        case 0: return {r.left, (float)(cy - hy / t), 0};
+        case 1: return {(float)(cx - hx * t), r.top, 0};
+        case 2: return {r.right, (float)(cy + hy / t), 0};
+        case 3: return {(float)(cx + hx * t), r.bottom, 0};
         default: ASSERT_FAIL("No valid case for switch variable 'side'");
     }
     return {};
+}
+
+// One coordinate of a row's end. The edges are passed on as they are, so that no rounding moves a
+// corner; the middle is computed as in IEdgePoint, so that a full fan closes where it began.
+float IEndCoord(float low, float high, int end)
+{
+    if (end == 0)
+        return (float)(low + (high - low) / 2.0);
+    return end < 0 ? low : high;
 }
 
 } // namespace
@@ -53,7 +69,8 @@
     ASSERT(points);
     ASSERT_TEXT(rect.right >= rect.left && rect.bottom >= rect.top, "MathRectIsValid(rect)");
     const float width = rect.right - rect.left, height = rect.bottom - rect.top;
-    // The tolerance is relative: 64 x 63 still passes, 64 x 62 does not.
+    // The tolerance is relative: 64 x 63 still passes, 64 x 62 does not. The wedge is fitted to
+    // what passes, so it ends at the rectangle's own corners.
     if (std::fabs(width - height) > SQUARE_TOLERANCE * std::fmax(width, height))
     {
         LogMsg(LOG_ERROR, "Clock sweep: a %g x %g rectangle is not square; nothing drawn", width,
@@ -78,7 +95,8 @@
     // gives all five.
     for (unsigned row = first; row < rows; ++row)
     {
-        const Vec3 corner = IEdgePoint(rect, SWEEP_ROWS[row].side, SWEEP_ROWS[row].parameter);
+        const Vec3 corner = {IEndCoord(rect.left, rect.right, SWEEP_ROWS[row].endX),
+                             IEndCoord(rect.top, rect.bottom, SWEEP_ROWS[row].endY), 0};
         points->push_back(centre);
         points->push_back(previous);
         points->push_back(corner);
